A scale layout can pass `problem()` and still describe a message whose stability character spoils it. The character may sit on one of the weight's digits, may not exist in Windows-1252 and go out as a question mark, or may equal the end character when the message length is left open, so the text seems to end early. `problem()` should report these three cases, in Portuguese like its other messages, so that a wrong weight or a broken message is refused before sending. Layouts that write no stability character should stay accepted as today, and existing messages should not change.

`problem()` is the gate that a layout passes before any frame is built, and the program's serial and network sending relies on it being empty. For the stability character, though, it checks only how far the position reaches: `neededLength()` takes the larger of the weight's last position and `stablePosition`, and that value is compared with the frame length. Nothing looks at where the character lands inside the text, or at what character it is.

The most serious gap is overlap. `text()` writes the weight digits first and then assigns `stableChar.at(0)` at `stablePosition - 1`, so a position inside the weight field replaces a digit. Take a weight at position 1 with 6 digits, "S" at position 6 and a frame length of 0. `neededLength()` is 6, which is within the limit of 25, so `problem()` is empty. Digits of "012345" then become "01234S". If the stability character is itself a digit, the result is worse: it reads as a perfectly valid, different weight.

The other two gaps concern the character's value. `toWindows1252` turns a character that Windows-1252 cannot hold into '?', so a layout with "→" as its stability character sends a question mark, which the station has no reason to accept as the sign of a stable weight. And when the frame length is 0, the text may have any length, so on a serial line the end character is what marks its end. If the stability character has the same byte as the end character, a reader probably closes the frame at the stability position and treats what follows as noise.

I want these cases reported by `problem()` rather than repaired in `text()`. Skipping the character when it overlaps, or moving it elsewhere, would send a message that does not match the station's parameters, and the mismatch would show up far from its cause. `fits()` is not the right place either, because it answers for one weight, while all three faults belong to the layout whatever the weight is. `problem()` already returns a text for the user, so the new messages fit there and callers need no change.

The rule for whether a stability character is written at all must be the same in the check and in `text()`. Today it is the condition `stablePosition > 0 && !stableChar.isEmpty()`. I put it in a file-local helper, `writtenStableChar()`, which returns the first character, or an empty string when none is written, and both places use it. A layout with a position inside the weight field but an empty `stableChar` overwrites nothing, so it must stay accepted. A zero or negative position still means that no character is written. The weight's last position also gets a small helper, `weightEnd()`, since the length, the existing message and the overlap check all need it. Free functions are enough because the fields are public, so the class declaration stays as it is.

The new checks run after all the existing ones. A layout that is refused today therefore keeps the same message, and the overlap check only sees positions and sizes that have already been validated. With the example above, `problem()` now returns "a estabilidade (posição 6) cai dentro do campo do peso (posições 1 a 6)". Moving "S" to position 7 gives an empty result, and the text is "012345S" as before.

For the Windows-1252 check I compare the converted bytes with "?" and make an exception for a layout that really asks for '?'. If the string begins with a character outside the basic plane, only its first UTF-16 unit is written, and that lone half should convert to '?' as well, so it is reported too. Strings longer than one character remain accepted, because only their first character has ever been written and refusing them would reject layouts that work.

The end character check applies only when `endCode` is above 0 and no frame length is set. With an exact length, a reader can count characters, so I leave those layouts alone. `problem()` does not know whether the layout serves a serial line or the network, so the check covers both, just as the limit of 25 already applies to serial layouts. I do not compare with the start character, because repeating it does not mark the end of the text.

Tests should pin the edges of the overlap: with the weight at positions 3 to 8, a character at 3 or 8 is refused, while one at 2 or 9 is accepted. They should also cover an overlapping position with an empty `stableChar`, "→" against a genuine "?", and "S" with end code 83, which is refused with frame length 0 and accepted with frame length 10 when it sits clear of the weight.

@@ -1,8 +1,8 @@
 /*
  * Builds a scale's message by laying fixed-width fields over a row of zeros, then wraps it for a
  * serial line or for the network. Before a frame is built, problem() should be empty, which keeps
- * the positions inside the text, and fits() true, which keeps the weight from losing its leading
- * digits.
+ * the positions inside the text and the stability character from spoiling the message, and fits()
+ * true, which keeps the weight from losing its leading digits.
  */
 #include "scale_frame_layout.h"
 
@@ -11,10 +11,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The last 1-based position of the weight field.
+int weightEnd(const ScaleFrameLayout& layout) {
+    return layout.weightPosition + layout.weightSize - 1;
+}
+
+// The character that the text carries for stability, empty when it carries none. Only the first
+// character of stableChar is written, and only at a position from 1.
+QString writtenStableChar(const ScaleFrameLayout& layout) {
+    return layout.stablePosition > 0 ? layout.stableChar.left(1) : QString();
+}
+
+// How the stability character would spoil the message, empty when it does not.
+QString stableCharProblem(const ScaleFrameLayout& layout) {
+    const QString mark = writtenStableChar(layout);
+    if (mark.isEmpty())
+        return QString();
+    if (layout.stablePosition >= layout.weightPosition && layout.stablePosition <= weightEnd(layout))
+        return QStringLiteral("a estabilidade (posição %1) cai dentro do campo do peso (posições %2 a %3)")
+            .arg(layout.stablePosition)
+            .arg(layout.weightPosition)
+            .arg(weightEnd(layout));
+    // The conversion puts '?' for what it cannot hold, so only a '?' that was asked for is right.
+    const QByteArray encoded = toWindows1252(mark);
+    if (encoded == "?" && mark.at(0) != u'?')
+        return QStringLiteral("o caractere de estabilidade não existe em Windows-1252");
+    // Without an exact length, only the end character tells where the text stops.
+    if (layout.frameLength <= 0 && layout.endCode > 0
+        && encoded == QByteArray(1, char(layout.endCode)))
+        return QStringLiteral("o caractere de estabilidade é igual ao de fim, e a mensagem não tem "
+                              "tamanho definido");
+    return QString();
+}
+
+} // namespace
+
 // The last 1-based position in use: a weight at 3 with 6 digits ends at 8, so a stability
 // character at 10 makes it 10.
 int ScaleFrameLayout::neededLength() const {
-    return std::max(weightPosition + weightSize - 1, stablePosition);
+    return std::max(weightEnd(*this), stablePosition);
 }
 
 QString ScaleFrameLayout::problem() const {
@@ -28,14 +65,14 @@
         return QStringLiteral("o peso (posições %1 a %2) ou a estabilidade (posição %3) passam do tamanho "
                               "da mensagem, %4")
             .arg(weightPosition)
-            .arg(weightPosition + weightSize - 1)
+            .arg(weightEnd(*this))
             .arg(stablePosition)
             .arg(frameLength);
     // With a frame length of 0 the limit is 25, for serial layouts as well.
     if (neededLength() > networkLength())
         return QStringLiteral("o peso ou a estabilidade passam das %1 posições da mensagem")
             .arg(networkLength());
-    return QString();
+    return stableCharProblem(*this);
 }
 
 QString ScaleFrameLayout::weightDigits(qint64 grams) const {
@@ -53,8 +90,9 @@
 QString ScaleFrameLayout::text(qint64 grams, int length) const {
     QString text(length, u'0');
     text.replace(weightPosition - 1, weightSize, weightDigits(grams).right(weightSize));
-    if (stablePosition > 0 && !stableChar.isEmpty())
-        text[stablePosition - 1] = stableChar.at(0);
+    const QString mark = writtenStableChar(*this);
+    if (!mark.isEmpty())
+        text[stablePosition - 1] = mark.at(0);
     return text;
 }
 
